When a retime leaves a stray space without timing, the report line about it ends at its colon and appears to name nothing. A zero-width space or control character within untimed words is just as easy to miss.

The report should identify such characters by Unicode code point:
- in untimed text with nothing visible in it, name everything, including spaces, tabs, combining marks and joiners;
- in text with visible characters, name control and format characters and line or paragraph separators, but leave spaces, tabs, marks and emoji sequences as they are.

Equal neighbours should be named once with their count. The sentence itself must stay the same, so existing translations still apply.

The last loop of RetimeReportLines builds one line for each UntimedText. It puts untimed.line into %1 and untimed.text into %2, and the text goes in exactly as stored. That works for words, because the user reads them and finds them in the lyrics. It fails when the text has no visible character, because %2 is the last thing in the sentence and the line simply stops after the full-width colon.

Such text is an ordinary case. Retiming reports inserted text that no tag group times and leaves out only spaces that end a line, so a space typed into the middle of a line is reported. Lyrics often contain U+3000, and U+0020 and U+3000 are easy to confuse. With both, the user learns the line number but not what to look for on that line.

Take an UntimedText with line 3 and a text of one U+0020. The present code gives "3行目にタイミングのない文字があります：" followed by a space, which looks like an unfinished message. With the new code the same input gives "3行目にタイミングのない文字があります：(U+0020)". If the text is four ideographic spaces, the line ends in "(U+3000×4)" instead of a blank stretch.

The second case is an invisible character among visible ones. For "あ", U+200B, "い", the present line reads as if it held only "あい". The new line ends in "あ(U+200B)い". This is worth doing even though the piece is not blank, because a zero-width space that came in by copying may be the very character the user wants to delete.

Naming every space everywhere would be simpler, but it would spoil ordinary reports. An untimed "hello world" should stay "hello world", since the words already show where the space is. So I need three classes rather than two: characters that have a shape, characters that show only through their neighbours, and characters that never show. The second class is named only when the piece has no character of the first class, and the third is always named.

Unicode categories do most of the classification. QChar::category has an overload for a whole code point, so I can treat Separator_Space and the nonspacing and enclosing marks as dependent on their neighbours. Line and paragraph separators, controls and format characters are unseen. Everything else counts as seen, including private-use characters, which may well have a glyph in the user's font.

A few code points need an answer before the category is asked. A tab is a control character by category, but in lyrics it acts as a space, so it belongs with the spaces. The Hangul fillers and the empty Braille pattern are letters or symbols by category, yet they draw nothing. Without an explicit case, a piece made of U+3164 alone would still look empty.

Emoji need the same care. U+200D holds many emoji sequences together, and the tag characters from U+E0020 to U+E007F spell out some flags. Both are format characters, so a rule based only on category would split a single picture into pieces and code points. I class them as dependent, which leaves a sequence intact beside its visible base. Variation selectors need no special case, because they are nonspacing marks already.

A mark that was inserted alone is also worth naming. If the user adds U+FE0F or a combining U+3099 to a character that was kept, the untimed piece can be just that mark. Today it would attach itself to the colon or vanish. Because the piece has nothing seen in it, the new code names the mark.

The text has to be read by code point and not by QChar, otherwise a tag character or a supplementary variation selector would look like two surrogates. I join a high surrogate and a following low surrogate with QChar::surrogateToUcs4. A surrogate without its partner is taken as a single code unit and copied through as before, so odd input neither disappears nor causes a read past the end.

Grouping equal neighbours into runs keeps an indentation of twenty spaces from becoming twenty names. A run records its code point, where it starts, its code units and its count of characters. Start and size are needed because characters that are not named are copied from the source text. The count appears only when it is above one, so the common case stays short.

I choose round brackets for the names, since square brackets already mean time tags in these lyrics and in the neighbouring report lines. The names do not go through Tr: "U+3000" and "×" read the same in any language. Keeping the translated sentence unchanged also matters, because a changed source string would no longer find its existing translation. The result still fills %2 last, so a percent sign in the lyrics cannot be mistaken for a placeholder.

The substitution belongs here and not in the front ends. The command line goes through the lines of RetimeReportLines one by one, and the window joins them with MessageLineBreak, so both get the same wording from one place. The RetimeResult is only read, and the function still returns one line per untimed piece. I leave the tags of the other two loops alone, because a time tag consists of visible characters.

Tests should pin the boundary between the classes. One group covers blank pieces: a single U+0020, several U+3000, a mixture of both, a tab, U+3164 and a lone U+FE0F. Another covers visible text: "hello world" and an emoji sequence with U+200D must come out unchanged, while U+200B between two kana must be named. A text with "%1" in it is a useful last check that the lyrics are still inserted literally.

@@ -3,25 +3,134 @@
  * Most functions return a fixed sentence; the rest fill its placeholders from a notice, failure
  * details, a batch summary, repair flags, a CRC diagnosis or a retime result. Notices that match a
  * result code reuse ErrorMessage, so a failure reads alike whether it arrives as a code or as a
- * notice.
+ * notice. Untimed text of a retime is shown with the code points of characters that the user could
+ * not see in it.
  */
 #include "jobs/messages.h"
 
 #include "files/paths.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kovrant {
 
 namespace {
+
+// How a character shows in a message.
+enum class Look {
+    Seen,      // it has a shape of its own
+    Dependent, // it shows only through its neighbours: a space, a combining mark, a joiner
+    Unseen,    // it does not show, whatever stands beside it
+};
+
+// Equal characters that follow one another in a text.
+struct CharacterRun {
+    char32_t codePoint = 0;
+    Look look = Look::Seen;
+    qsizetype start = 0; // in the text, in UTF-16 code units
+    qsizetype size = 0;  // in UTF-16 code units
+    qsizetype count = 0; // in characters, a surrogate pair being one
+};
 
 QString Tr(const char* text)
 {
     // The context must match the one given to QT_TRANSLATE_NOOP at each call, or the extracted
     // strings would not be found when looked up.
     return QCoreApplication::translate("JobText", text);
+}
+
+Look LookOf(char32_t codePoint)
+{
+    // The characters whose category says something else than how they show.
+    switch (codePoint) {
+    case 0x0009: // a tab is a control character, but stands in lyrics as a space does
+    case 0x115F: // the Hangul fillers are letters, but blank
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800: // the Braille pattern without dots is a symbol, but blank
+    case 0x200C: // the joiners are format characters, but shape the characters beside them
+    case 0x200D:
+        return Look::Dependent;
+    default:
+        break;
+    }
+    // The tag characters, which spell out the flags of some emoji.
+    if (codePoint >= 0xE0020 && codePoint <= 0xE007F)
+        return Look::Dependent;
+
+    switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Mark_NonSpacing: // the variation selectors among them
+    case QChar::Mark_Enclosing:
+        return Look::Dependent;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return Look::Unseen;
+    default:
+        return Look::Seen;
+    }
+}
+
+std::vector<CharacterRun> RunsOf(QStringView text)
+{
+    std::vector<CharacterRun> runs;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A surrogate without its partner is taken as a character by itself.
+        const bool isPair = at + 1 < text.size() && text[at].isHighSurrogate()
+            && text[at + 1].isLowSurrogate();
+        const char32_t codePoint = isPair ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                          : char32_t(text[at].unicode());
+        if (runs.empty() || runs.back().codePoint != codePoint) {
+            CharacterRun run;
+            run.codePoint = codePoint;
+            run.look = LookOf(codePoint);
+            run.start = at;
+            runs.push_back(run);
+        }
+        const qsizetype units = isPair ? 2 : 1;
+        runs.back().size += units;
+        ++runs.back().count;
+        at += units;
+    }
+    return runs;
+}
+
+// "(U+3000)", or "(U+3000×4)" for a run of four. The same in every language, so not translated;
+// in round brackets, since square ones would look like a time tag.
+QString CodePointName(const CharacterRun& run)
+{
+    const QString code =
+        QString::number(uint(run.codePoint), 16).toUpper().rightJustified(4, u'0');
+    if (run.count == 1)
+        return QStringLiteral("(U+%1)").arg(code);
+    return QStringLiteral("(U+%1×%2)").arg(code).arg(run.count);
+}
+
+// The text with its unseen characters named by code point. Spaces, marks and joiners are named
+// only in a text that has nothing else to see; beside other characters they stay as they are.
+QString VisibleText(QStringView text)
+{
+    const std::vector<CharacterRun> runs = RunsOf(text);
+    const bool anySeen = std::any_of(runs.begin(), runs.end(), [](const CharacterRun& run) {
+        return run.look == Look::Seen;
+    });
+    QString shown;
+    for (const CharacterRun& run : runs) {
+        if (run.look == Look::Unseen || !anySeen)
+            shown.append(CodePointName(run));
+        else
+            shown.append(text.mid(run.start, run.size));
+    }
+    return shown;
 }
 
 } // namespace
@@ -191,7 +300,9 @@
     for (const UntimedText& untimed : result.untimed) {
         lines << Tr(QT_TRANSLATE_NOOP("JobText", "%1行目にタイミングのない文字があります：%2"))
                      .arg(untimed.line)
-                     .arg(untimed.text);
+                     // A lone space would otherwise leave the sentence ending at its colon. The
+                     // text is filled in last, so that a "%1" in the lyrics stays as it is.
+                     .arg(VisibleText(untimed.text));
     }
     return lines;
 }
